The row kernels used for screen transitions always follow the active kernel level. When a transition draws wrongly or slowly on some machine, nobody can check whether the packed kernels are to blame without changing code.

Let a user set the environment variable `MOBU_WIPE_KERNELS` to `scalar`, `sse2` or `avx2`, in any letter case, as the highest level the transitions use by default. It must never raise the level. Without the variable, or with an unrecognised value, behaviour stays as it is today. Code that asks for the table of a particular level must still get that table.

Today `WipeKernels()` is a single expression: it passes `ActiveKernelLevel()` to `WipeKernelsAt` and returns whatever table comes back. The only input is the active level, which the kernel library takes from the processor unless code forces another one. Someone running a built program therefore has no say in which transition table is used. The scalar table is meant to be the reference for the packed ones, so it is the natural thing to switch to when a picture looks wrong, yet reaching it takes a code change.

`ForceKernelLevel` already exists, but it does not fill this gap. It has to be called from code, and it changes the active level for the drawing surfaces as well as the transitions. If a glitch disappears after forcing the scalar level, the fault could lie in either set of kernels. I want a switch that acts on the transitions alone and needs no rebuild. An environment variable read in this file does that, and no declaration elsewhere has to change.

The variable should be a cap rather than an override. With an override, `avx2` would have to fight both the processor's limit and a level that code has forced. With a cap, the result is the lower of the active level and the level named in the environment. A program that forces the scalar level keeps getting scalar whatever the variable says, and the existing clamp to `BestKernelLevel()` still applies afterwards. The levels are ordered `Scalar`, `Sse2`, `Avx2` with values 0, 1 and 2, and a scoped enum has built-in comparison, so `std::min` on the two levels is enough.

The cap belongs in `WipeKernels()` and not in `WipeKernelsAt`. The kernel tests fetch a packed table with `WipeKernelsAt(GetParam())`. If the cap applied there, setting the variable to `scalar` would quietly make those tests compare the scalar table with itself. An explicit request for a level should mean that level, limited only by the processor, so I leave that function's logic alone and say so in its comment. The wipe code for masks, rings and shadows calls `WipeKernels()`, so those callers pick up the cap without being touched.

Take a machine whose active level is `Avx2`, with `MOBU_WIPE_KERNELS` set to `SSE2`. Under the present lines the variable means nothing, and `WipeKernels()` returns `kAvx2WipeKernels`. Under the new lines the text matches the entry `sse2`, the cap is `TKernelLevel::Sse2`, the lower of 2 and 1 is 1, and the SSE2 table comes back. In the same process `WipeKernelsAt(TKernelLevel::Avx2)` still returns the AVX2 table.

The opposite case is an active level of `Scalar` with the variable set to `avx2`. Both the present and the new lines return `kScalarWipeKernels`, because the lower of 0 and 2 is 0. This also shows why `Avx2` can stand for having no cap at all: it is the highest level in the enum, so taking the minimum with it never changes the other operand. An unset variable needs no separate flag or optional value.

Values that match no name need a decision. An empty string, `none` or a misspelling could be treated as scalar, on the theory that anyone who sets the variable wants the safe path. I prefer to ignore them, because a stray value should not slow every transition without anyone having asked for it. The cost is that a misspelled name has no visible effect, so I make the match forgiving in the one respect where people are likely to vary, which is letter case. Only ASCII capitals are folded, by hand, so the result does not depend on the locale. Surrounding spaces are not trimmed, so a value with a trailing space counts as unrecognised.

`WipeKernels()` is probably called at least once per transition step, so I do not want an environment lookup and string comparisons each time. A function-local static holds the cap, which is read on the first call, and its initialisation is safe if two threads arrive together. The active level is still asked for on every call, so `ForceKernelLevel` keeps working while the program runs. The consequence is that changing the variable inside a running process after that first call does nothing, and the comment should say that it is read once.

One thing remains to be checked in the build. Some Windows toolchains warn that `std::getenv` is deprecated, and if the project treats warnings as errors that warning may need the project's usual treatment. The function itself is standard, and the returned pointer is used only inside `LevelCap()`, so no later change to the environment can leave us with a dangling string.

A test of this should start a fresh process for each value, because the cap is fixed at the first call. It should pin down that `scalar` yields the scalar table from `WipeKernels()`, that `Sse2` in mixed case never yields anything above SSE2, that an unknown word and an unset variable both give the same table as `WipeKernelsAt(ActiveKernelLevel())`, and that `avx2` does not raise a forced scalar level. It should also confirm that `WipeKernelsAt` ignores the variable. The existing tests run without the variable, so they should see the same tables as before.

@@ -1,11 +1,28 @@
 // The transitions' row kernels, one pixel at a time: the reference the packed tables match,
-// and the table chosen by the kernel level.
+// and the table chosen by the kernel level. The environment variable MOBU_WIPE_KERNELS can lower
+// that level for the transitions alone: its value (scalar, sse2 or avx2, in any letter case) is
+// the highest level that WipeKernels() then uses.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "graphics/kernels/wipe_kernels.h"
 
 namespace mobu::kernels {
 namespace {
+
+// The environment variable that caps the transitions' level, and the values it takes.
+constexpr const char* kLevelVariable = "MOBU_WIPE_KERNELS";
+
+struct TLevelName {
+    std::string_view Name;  // in lower case
+    TKernelLevel Level;
+};
+constexpr TLevelName kLevelNames[] = {
+    {"scalar", TKernelLevel::Scalar},
+    {"sse2", TKernelLevel::Sse2},
+    {"avx2", TKernelLevel::Avx2},
+};
 
 void Select32(uint32_t* dst, const uint32_t* from, const uint32_t* to, const uint8_t* mask, size_t n)
 {
@@ -70,6 +87,28 @@
     for (size_t i = 0; i < n; ++i) dst[i] = Through(from[i], to[i], std::clamp(base - starts[i], 0, 511), false);
 }
 
+// Whether text is the lower-case name, whatever the case of its own letters.
+bool MatchesName(std::string_view text, std::string_view name)
+{
+    // Only ASCII capitals are folded, so the locale plays no part.
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The highest level the environment allows the transitions.
+TKernelLevel LevelCap()
+{
+    // Avx2 is the top level, so as a cap it changes nothing.
+    constexpr TKernelLevel kNoCap = TKernelLevel::Avx2;
+    const char* text = std::getenv(kLevelVariable);
+    if (!text) return kNoCap;
+    for (const TLevelName& entry : kLevelNames)
+        if (MatchesName(text, entry.Name)) return entry.Level;
+    // A value that names no level is ignored.
+    return kNoCap;
+}
+
 }  // namespace
 
 const TWipeKernels kScalarWipeKernels = {"scalar", Select32, Blend32, ShiftLevels8, ThroughGrey32, ThroughWhiteStarts32};
@@ -77,7 +116,8 @@
 const TWipeKernels& WipeKernelsAt(TKernelLevel level)
 {
     // A requested level whose value is above BestKernelLevel() is lowered to it, so asking for a
-    // higher level yields the table of the best one.
+    // higher level yields the table of the best one. The environment's cap is not applied here:
+    // whoever names a level, as the tests do, gets that level's table.
     if (static_cast<int>(level) > static_cast<int>(BestKernelLevel())) level = BestKernelLevel();
     switch (level) {
     case TKernelLevel::Avx2: return kAvx2WipeKernels;
@@ -86,7 +126,13 @@
     }
 }
 
-// The active level also passes through that clamp.
-const TWipeKernels& WipeKernels() { return WipeKernelsAt(ActiveKernelLevel()); }
+// The active level, lowered to the environment's cap if it is above it, also passes through that
+// clamp. The cap never raises a level, so a forced lower level stays in force.
+const TWipeKernels& WipeKernels()
+{
+    // The environment is read once, at the first call; the active level is asked for every time.
+    static const TKernelLevel cap = LevelCap();
+    return WipeKernelsAt(std::min(ActiveKernelLevel(), cap));
+}
 
 }  // namespace mobu::kernels
